Objects that place a tile from a tileset lose their tile number on loading, and their y comes out too low by the object's height when one is given. Game code should be able to read which tile such an object shows, without flip bits, and get its true lower edge.

startObject copies the built-in attributes into the object's dictionary, but it never looks at gid, the attribute that marks an object as a placed tile. Its y calculation also treats every object the same way: it subtracts the file's y, the group offset and the height from the map height. That is right for an object whose y marks its upper edge. A tile object's y already marks its lower edge in the TMX format, so subtracting the height moves it down once too often.

I want the number and the position handled together, because a sprite created from the gid and placed at the present y would sit one object height too low. I store the number under "gid", the attribute's own name, next to "x" and "y". readInt does not suit this value: the three high bits of a gid hold flips, so a tile with the highest of them set exceeds INT_MAX and clampToInt would turn it into a different number. A small readGid holds the value to the unsigned 32-bit range and masks it with kTMXTileFlipFlags. The result always fits an int, so formatInt can print it. Dropping the flips matches the engine's rule that cells are drawn unflipped.

Take a map 320 pixels high and an object with gid 2147483653, y 64, height 32 and no group offset. Today its dictionary has no built-in "gid" and its y is 224. With the change, "gid" is "5" and y is 256. The same object without a gid still gets 224.

A gid that is missing, zero or negative reads as 0, which means no tile, so nothing is stored and the height is still subtracted. Leaving the key out, instead of storing an empty string, matters because the dictionary keeps the first value of a name: a custom property called "gid" on an ordinary object must still get through. A map whose game code already compensates for the low y will need that correction removed. Tests should pin down a plain gid, a flipped one, a tile object with no height, and an ordinary object whose y is unchanged.

@@ -39,6 +39,13 @@
 // in readFloat; "12px" reads as 12.
 int readInt(const std::string& text) {
   return clampToInt(static_cast<long long>(std::strtol(text.c_str(), nullptr, 10)));
+}
+
+// A gid without its flip bits. Flipped tiles exceed INT_MAX in the file, so readInt would spoil
+// them: 2147483653 reads as 5. Missing or negative text reads as 0, which is no tile.
+int readGid(const std::string& text) {
+  const long long value = std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), 0, UINT_MAX);
+  return static_cast<int>(static_cast<unsigned int>(value) & ~kTMXTileFlipFlags);
 }
 
 float readFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
@@ -397,13 +404,18 @@
       static_cast<long long>(readInt(valueOf(attributes, "x"))) + hostkit::clampedFromDouble<int>(offset.x);
   // The sum is formed in long long and then clamped, so two large ints cannot overflow.
   setProperty(object, "x", formatInt(clampToInt(x)));
+  // Stored only for objects that show a tile, so that a custom property called "gid" still reaches
+  // the others.
+  const int gid = readGid(valueOf(attributes, "gid"));
+  if (gid != 0) setProperty(object, "gid", formatInt(gid));
+  // The file gives the lower edge of a tile object, but the upper edge of any other.
+  const int heightBelowY = gid != 0 ? 0 : readInt(valueOf(attributes, "height"));
   // From the file's top-left origin to the lower-left corner, bottom-left origin.
   const long long y =
       static_cast<long long>(hostkit::clampedFromDouble<int>(double(m_tMapSize.height) * m_tTileSize.height)) -
-      readInt(valueOf(attributes, "y")) - hostkit::clampedFromDouble<int>(offset.y) -
-      readInt(valueOf(attributes, "height"));
+      readInt(valueOf(attributes, "y")) - hostkit::clampedFromDouble<int>(offset.y) - heightBelowY;
   // A map 10 tiles high with tiles of 32 is 320 high; an object at y 64 with height 32 and no
-  // group offset gets 320 - 64 - 0 - 32 = 224.
+  // group offset gets 320 - 64 - 0 - 32 = 224, or 256 if it is a tile object.
   setProperty(object, "y", formatInt(clampToInt(y)));
   setProperty(object, "width", valueOf(attributes, "width"));
   setProperty(object, "height", valueOf(attributes, "height"));
